Text drawn or outlined by the font tool comes out wrong as soon as it leaves ASCII. A UTF-8 string such as "é" or "…" is taken one byte at a time, so a single character becomes two or three unrelated glyphs, and the picture or the contours are of the wrong text. We want both the rendered coverage and the outlines to read their text as UTF-8, one glyph per encoded character. ASCII text must give what it gives today, and bytes that are not valid UTF-8 should keep their present meaning.

Both places that turn text into glyphs loop over the string with `for (unsigned char c : text)` and hand each byte straight to `FT_Get_Char_Index`. That is correct only while one byte is one character, which holds for ASCII and stops holding at the first accented letter or typographic mark. The comment in `render` admits it: multi-byte text is handled byte by byte. The loop in `outlines` has the same behaviour without saying so.

The effect is easy to follow with "é", which UTF-8 stores as the bytes 0xC3 and 0xA9. The present loop asks the face for character 0xC3 and then for 0xA9. With a Unicode charmap, which a DejaVu face has and FreeType should select by default, those are "Ã" and "©". The result is two well-formed glyphs of the wrong text, and nothing signals a failure. An ellipsis, bytes 0xE2 0x80 0xA6, becomes three lookups, the middle one for the control code 0x80.

Kerning suffers as well. `previous` and `index` describe neighbouring bytes, so the pair passed to `FT_Get_Kerning` may be two halves of one character, or the last byte of one and the first letter of the next. Once each loop step stands for one character, the existing kerning condition works on real neighbours and needs no attention of its own.

I want the decoding in one place, because two loops that each read UTF-8 would drift apart. A file-local `characterCodes` turns the string into a vector of `FT_ULong`, the type `FT_Get_Char_Index` takes, and both functions iterate over that vector. The loops keep their range-for shape and their bodies stay as they are after the lookup. The strings are short labels and a title, so the small allocation does not matter, and the iteration is simpler than carrying a byte position through both loops.

The signatures already take `const std::string&`, and I leave them alone. A separate entry point for UTF-8, or a flag to choose an encoding, would only make callers ask for the behaviour they would expect anyway. The title model calls `outlines` with "glassFalls", which is pure ASCII. The picture code passes a `text` whose contents still have to be checked, but if it holds anything beyond ASCII it is probably UTF-8, and then its picture is wrong today.

The real decision is what to do with malformed input. The usual answer is to substitute U+FFFD, or to return an error. `render` and `outlines` return plain values, so an error would change their interface. A replacement character would change what a string with single-byte Latin-1 characters gives today. I therefore let any byte that does not begin a well-formed sequence stand for its own character code, which is exactly the present rule, and decoding resumes at the very next byte.

That fallback makes the transition gentle. The lone byte 0xE9 looks like the start of a three-byte sequence, but the string ends too soon, so it yields code 0xE9, the same "é" as now. In the bytes 0xE9 0x74 0xE9 the first one is followed by "t" and a further byte. The length check passes, but 0x74 is not a continuation byte, so 0xE9 again stands alone and "t" is read next as itself. The only Latin-1 text that changes meaning is text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9, and reading that as one character is the purpose of the change.

For the valid case, the lead byte determines the length: 0xC2 to 0xDF open two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The payload of the lead is `0x7F >> length`, which gives the masks 0x1F, 0x0F and 0x07 for those lengths. Each following byte contributes six bits. For 0xC3 0xA9 this gives 3 shifted left by six, or 0xC0, combined with 0x29, hence 0xE9. For 0xE2 0x80 0xA6 it gives 0x2026, the ellipsis, and the face is asked once instead of three times.

Some byte patterns have the right shape and are still not UTF-8. Two-byte overlong forms are excluded because 0xC0 and 0xC1 are not accepted as leads. Three-byte and four-byte overlong forms need a check on the decoded value, below 0x800 and below 0x10000 respectively. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. All of these fall back to the single-byte reading, so there is one rule for malformed input and not several.

The bounds need care at the end of the string. `nextCode` compares the sequence length with `text.size() - start` before it reads any continuation byte, and `start` is always below the size because `characterCodes` calls it only while `pos` is. It also advances `pos` by at least one on every path, so the loop terminates for any input. Empty text produces an empty vector, and the loop bodies do not run, just as they do not run today.

A character that the face lacks still maps to index 0, the missing glyph. What changes is the count: an unsupported three-byte character now leads to one lookup and one missing glyph, where today its bytes each produce some glyph. The comments above both functions and inside the `render` loop have to say that the text is UTF-8, since the byte-by-byte remark becomes false.

A test can pin this down through the public functions. The contours of "\xC3\xA9" should equal those of "\xE9", because both now reach the face as code 0xE9, whereas today the first gives the outlines of two glyphs. The same comparison holds for `render` at any size and pad. A truncated sequence such as "\xE2\x80" should still be read as the two codes 0xE2 and 0x80, and "glassFalls" should give the same contours as before, since every byte below 0x80 decodes to itself.

@@ -7,6 +7,55 @@
 #include FT_OUTLINE_H
 
 namespace datagen {
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `lead` opens, or 0 when no sequence starts with
+// it: the continuation bytes 0x80 to 0xBF, 0xC0 and 0xC1 (always overlong), and 0xF5 upward.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Reads the character that starts at `pos`, which must lie inside the text, and moves `pos` past
+// it. A byte that does not open a well-formed sequence stands for its own character code, so
+// single-byte Latin-1 text stays readable; reading then goes on at the next byte.
+FT_ULong nextCode(const std::string& text, size_t& pos) {
+    const size_t start = pos++;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = sequenceLength(lead);
+    if (length < 2 || length > text.size() - start) return lead;
+    // The lead byte holds the top bits: five of them for length 2, four for 3 and three for 4.
+    FT_ULong code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // These have the shape of a sequence but are not UTF-8: a longer form than the value needs, a
+    // UTF-16 surrogate, or a value past the end of Unicode.
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return lead;
+    pos = start + length;
+    return code;
+}
+
+// The character codes of UTF-8 text, in order. For example, the bytes C3 A9 give the one code
+// 0xE9.
+std::vector<FT_ULong> characterCodes(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        codes.push_back(nextCode(text, pos));
+    }
+    return codes;
+}
+
+}  // namespace
 
 // Creates the FreeType library and loads face 0 from the file, giving back a message in place of a
 // font if either step fails; the destructor frees whatever was made.
@@ -29,8 +78,9 @@
     if (library_) FT_Done_FreeType(library_);
 }
 
-// Rasterises each glyph, places it by a pen position, takes the bounding box of all non-empty
-// bitmaps, then composites them into one grid with `pad` empty pixels on every side.
+// Rasterises the glyph of each character in the UTF-8 text, places it by a pen position, takes the
+// bounding box of all non-empty bitmaps, then composites them into one grid with `pad` empty
+// pixels on every side.
 Coverage Font::render(const std::string& text, int pixelSize, int pad) const {
     FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
     struct Placed {
@@ -41,10 +91,10 @@
     long penX = 0;  // 26.6 fixed point
     FT_UInt previous = 0;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    // Each byte is looked up as its own character code, so multi-byte text is handled byte by
-    // byte.
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face_, c);
+    // Each step is one character, however many bytes encode it, so kerning and the pen see whole
+    // characters too.
+    for (const FT_ULong code : characterCodes(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face_, code);
         // Kerning applies only between two glyphs the face has; index 0 is the face's missing
         // glyph.
         if (previous && index) {
@@ -162,15 +212,16 @@
 }  // namespace
 
 // Loads unscaled, unhinted outlines in font units, then scales them by emSize/units_per_EM. For
-// example, emSize 1 on a 2048-unit face maps 2048 units to 1. The baseline stays at y 0.
+// example, emSize 1 on a 2048-unit face maps 2048 units to 1. The baseline stays at y 0. The text
+// is read as UTF-8, in the same way as for render().
 std::vector<Contour> Font::outlines(const std::string& text, double emSize, int curveSteps) const {
     std::vector<Contour> contours;
     const double scale = emSize / face_->units_per_EM;
     double penX = 0.0;  // font units
     FT_UInt previous = 0;
     const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
-    for (unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(face_, c);
+    for (const FT_ULong code : characterCodes(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face_, code);
         if (previous && index) {
             FT_Vector kern;
             FT_Get_Kerning(face_, previous, index, FT_KERNING_UNSCALED, &kern);
